Reading an expression file stops at the first mistake, so lastError() names only one. Someone who writes such a file by hand and has made three slips must correct and reload it three times. One failed read should report the mistakes of the whole file, one message per line of text in file order, with the file and line number as now. Problems that may merely follow from one already reported for the same expression should be left out. After twenty messages, just give the number of further mistakes. A file with one mistake keeps today's text, and a failed read still leaves the list unchanged.

In read, every check after the opening of the file ends in a return of the fail lambda, which writes one message into impl_->error and yields -1. Whatever stands below that line is never looked at. The file is a small text that people write by hand, so several slips in one file are quite likely, and each of them costs another round of correcting and reloading.

Two things in the present structure stand in the way of simply going on. The fail lambda assigns impl_->error, so a second call would overwrite the first message. It also takes the line from number, and the two places that report a missing equation first set number to the line of the expression concerned. That is harmless just before a return, but if reading continued, every later line number would be wrong.

So fail has to take the line as an argument and add to a collection instead of assigning. I put the collection into a small struct, Mistakes, which holds the path, the text so far and a count. The format "PATH:LINE: what" stays as it is, and messages are separated by newlines without one at the end. A file with a single mistake therefore gives exactly the text it gives today.

The harder part is which messages deserve to be printed. If "equation" is misspelt, the line is an unknown statement, and the expression then also lacks an equation. If "expression" is misspelt, the equation below it looks like a second equation of the expression before. Reporting both would send the author looking for a mistake that disappears once the first one is corrected.

I use one flag for this, faulty, which fail sets and which each "expression" statement clears. While it is set, three messages are held back: a missing equation, a second equation, and a statement before the first "expression". Those are the ones that an earlier bad line can cause. An unknown statement, an empty equation or a NUL byte is wrong in itself, so it is reported whether or not faulty is set.

A flag in each Parsed record would be the other obvious way. However, only the open expression ever matters, and the misspelt first "expression" has no record at all to carry such a flag. A local variable covers both situations with the same rule. The price is that a genuine second slip of one of those three kinds in the same expression waits for the next reading, which I find better than misleading messages.

A wrong "expression" statement needs its own care. Today a name of two words, or a name already used, returns before a record is made. If I reported it and went on without a record, the equation below would be attached to the previous expression. So the record is opened in any case, and the message is issued after faulty has been cleared, so that the flag belongs to the new expression.

Opening records for wrong names does not disturb the duplicate check. A name that is empty or contains a blank can never equal a later name that has passed the one-word test. For a name used three times, the search keeps the first match, so both extra definitions refer to the line of the first one. The search still compares with the earlier records only, because the new record is added after it.

The order of messages also comes out right without sorting. A missing equation is noticed only at the next "expression" or at the end of the file, yet it carries the earlier line of its own expression. It is reported only if faulty is still clear, which means that no message has been issued since that line. The line numbers therefore never go backwards. The first message is also the one that read gives today, because nothing is held back before a first mistake.

Take a file f whose five lines are "expression load", "equasion a / b", "expression load", "equation c" and "expression free". The present code returns -1 with f:2: unknown statement "equasion" and nothing else. The new code gives that same line, then f:3: expression load is defined twice (first on line 1), then f:5: expression free has no equation. Line 1 gets no message about its missing equation, because the misspelt line 2 explains it.

A limit is needed because CVEXPRFILE or a caller can name a file of quite another kind, where nearly every line is an unknown statement. Twenty messages are plenty to work on, and the rest are only counted. For a file f of 25 lines, each a word that is no keyword, today's result is the message for line 1. The new result is the messages for lines 1 to 20 and then "f: mistakes not listed: 5".

The guarantee about the list must survive. Nothing in the loop touches impl_->items, and the check for collected mistakes stands before the old items move to retired. A record with a wrong name or without an equation can thus never become an Expression, since its presence always goes with at least one mistake. The equation of a faulty expression may be overwritten by a later one, which is harmless for the same reason.

For callers, the return values stay 0 and -1, and lastError is still empty exactly when the last read succeeded, which the fuzz test relies on. What they can notice is that the text may now have several lines. The unit tests take it as a string or print it, so they should be fine, but any place that puts it into a one-line field still has to be checked. I state the new shape in a comment at lastError as well.

A test should pin down the five-line example with its complete text, since that fixes order, line numbers and the omitted message at once. A second one should use a misspelt "expression" between two sound ones and expect a single message. A third should cover the limit with exactly 20 and with 21 mistakes, where only the latter has the closing count. Finally, a failed read with several mistakes should leave the earlier items in place.

@@ -44,6 +44,30 @@
     std::string name, equation, description;
     bool hasEquation = false;
     int line = 0;
+};
+
+// The mistakes found in one file, a line of text for each: "PATH:LINE: what". Only the first
+// maxListed are listed, since a file of another kind has one on nearly every line. The others are
+// counted.
+struct Mistakes {
+    static const int maxListed = 20;
+    std::string path, text;
+    int count = 0;
+
+    void add(int line, const std::string &what)
+    {
+        if (++count <= maxListed) {
+            text += (text.empty() ? "" : "\n") + path + ":" + std::to_string(line) + ": " + what;
+        }
+    }
+
+    std::string summary() const
+    {
+        if (count <= maxListed) {
+            return text;
+        }
+        return text + "\n" + path + ": mistakes not listed: " + std::to_string(count - maxListed);
+    }
 };
 
 } // namespace
@@ -124,8 +148,9 @@
     return file.c_str();
 }
 
-// Parses the whole file into Parsed records first and replaces the list only at the end. Any error
-// therefore returns -1 with the old items intact.
+// Parses the whole file into Parsed records first and replaces the list only at the end. A mistake
+// does not stop the parsing, so that one reading reports those further down as well. Any error
+// returns -1 with the old items intact.
 int ExpressionList::read(const char *path)
 {
     // loaded is set first, so a failed automatic load is not retried on every find, count or at.
@@ -138,20 +163,28 @@
     std::vector<Parsed> parsed;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string &what) {
-        impl_->error = std::string(path) + ":" + std::to_string(number) + ": " + what;
-        return -1;
+    Mistakes mistakes;
+    mistakes.path = path;
+    // True once a mistake has been reported since the last "expression" statement. Mistakes that
+    // may merely follow from that one are then left out.
+    bool faulty = false;
+    auto fail = [&](int at, const std::string &what) {
+        mistakes.add(at, what);
+        faulty = true;
     };
-    // True when no expression is open or the open one has its equation. It is checked before each
-    // new expression and at end of file.
-    auto finish = [&]() -> bool {
-        return parsed.empty() || parsed.back().hasEquation;
+    // Reports the open expression when it lacks an equation, with the line of its "expression"
+    // statement. It is called before each new expression and at end of file.
+    auto finish = [&]() {
+        if (!parsed.empty() && !parsed.back().hasEquation && !faulty) {
+            fail(parsed.back().line, "expression " + parsed.back().name + " has no equation");
+        }
     };
     while (std::getline(in, line)) {
         ++number;
         // Names and equations are handed out as C strings: a NUL byte would cut them short.
         if (line.find('\0') != std::string::npos) {
-            return fail("a NUL byte in the line");
+            fail(number, "a NUL byte in the line");
+            continue;
         }
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
@@ -161,51 +194,57 @@
         std::string keyword = text.substr(0, blank);
         std::string rest = blank == std::string::npos ? "" : trimmed(text.substr(blank));
         if (keyword == "expression") {
-            if (!finish()) {
-                // The message names the line of the expression that lacks an equation, not the
-                // current line.
-                number = parsed.back().line;
-                return fail("expression " + parsed.back().name + " has no equation");
-            }
+            finish();
+            std::string wrong;
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
-                return fail("an expression's name is one word");
-            }
-            // A new name is compared with every earlier one, so a duplicate is reported with both
-            // lines.
+                wrong = "an expression's name is one word";
+            }
+            // A new name is compared with the earlier ones, so a duplicate is reported with both
+            // lines. A wrong name of several words or none equals no name that passed the check.
             for (const Parsed &p : parsed) {
-                if (p.name == rest) {
-                    return fail("expression " + rest + " is defined twice (first on line " +
-                                std::to_string(p.line) + ")");
+                if (wrong.empty() && p.name == rest) {
+                    wrong = "expression " + rest + " is defined twice (first on line " +
+                            std::to_string(p.line) + ")";
                 }
             }
+            // A wrong name opens a record too, or the lines below it would be taken for the
+            // previous expression's.
             parsed.emplace_back();
             parsed.back().name = rest;
             parsed.back().line = number;
+            faulty = false;
+            if (!wrong.empty()) {
+                fail(number, wrong);
+            }
         } else if (keyword == "equation" || keyword == "description") {
             if (parsed.empty()) {
-                return fail("\"" + keyword + "\" before the first \"expression\"");
+                if (!faulty) {
+                    fail(number, "\"" + keyword + "\" before the first \"expression\"");
+                }
+                continue;
             }
             Parsed &p = parsed.back();
             if (keyword == "equation") {
-                if (p.hasEquation) {
-                    return fail("expression " + p.name + " has a second equation");
+                if (p.hasEquation && !faulty) {
+                    fail(number, "expression " + p.name + " has a second equation");
+                } else if (rest.empty()) {
+                    fail(number, "empty equation");
+                } else {
+                    p.equation = rest;
+                    p.hasEquation = true;
                 }
-                if (rest.empty()) {
-                    return fail("empty equation");
-                }
-                p.equation = rest;
-                p.hasEquation = true;
             } else {
                 // Description lines are joined by newlines: "a" then "b" give "a\nb".
                 p.description += (p.description.empty() ? "" : "\n") + rest;
             }
         } else {
-            return fail("unknown statement \"" + keyword + "\"");
-        }
-    }
-    if (!finish()) {
-        number = parsed.back().line;
-        return fail("expression " + parsed.back().name + " has no equation");
+            fail(number, "unknown statement \"" + keyword + "\"");
+        }
+    }
+    finish();
+    if (mistakes.count > 0) {
+        impl_->error = mistakes.summary();
+        return -1;
     }
     // Old items move to retired, not deleted, since callers may still hold them.
     impl_->retired.insert(impl_->retired.end(), impl_->items.begin(), impl_->items.end());
@@ -249,6 +288,8 @@
     return index >= 0 && index < static_cast<int>(impl_->items.size()) ? impl_->items[index] : nullptr;
 }
 
+// After a reading that found several mistakes, the text has one line for each, in file order and
+// without a newline at the end.
 const char *ExpressionList::lastError() const
 {
     return impl_->error.c_str();
